The port 80 test checks that "Server starten" stays enabled after the host was refused, with the remark that it may be tried again, but it never tries. A lobby left in a bad state by the failed start would pass. We want a test showing that the same lobby hosts on port 80, without another message, once the right to open low ports has returned.

After a refused start, the present checks stop at `B_Server->isEnabled()`, with the remark "it may be tried again". That covers the button's state and says nothing about what a second click does. If the failed attempt left the host or its discovery answers unable to start, the button would still be enabled and the check would still hold. The promise to the user is that a retry works, so the test should make the retry.

The obstacle is `TWithoutLowPorts`, which gives the capability back only in its destructor. A test could end the object's scope early, but then the lobby, which has to survive from the refused attempt to the successful one, must be declared outside that scope and before the capability is dropped. I prefer an explicit `takeBack`, which the destructor also calls. It clears `m_dropped` only when `capset` succeeds, so an early return of the right is not repeated at destruction, while a failed one is tried again there. The class comment ties the loss of the right to the object's lifetime, so it has to mention `takeBack` too.

I put the retry in its own test, because the present one describes a refusal and should keep doing just that. The new test needs two facts about the machine: port 80 can be opened with the rights the test starts with, and it cannot be opened once the right is gone. A container may withhold the capability altogether, and a system may let every user open low ports. Neither says anything about the lobby, so both are skips with a reason. The same small probe answers both questions, and its `QTcpServer` is destroyed before the lobby wants the port.

With the right dropped, the first click yields a reported error and `isListening()` is false. The test clears the collected errors there, so that anything reported later belongs to the retry. After `takeBack`, the second click on the same lobby should give `isListening()` true and `port()` equal to 80. Under the present class the only way back to the right is destruction: with `m_dropped` true, `capset` runs there with `m_saved`. Under the new one, `takeBack` makes that call, returns true, and leaves the destructor nothing to do.

Listening alone would not prove a complete start. The responder exists only while the lobby hosts, and "Computer" is enabled only while it hosts and a slot is free, so I check both as the counterparts of the refused case. Error reports are queued on the event loop, so looking at the list straight after the click would prove little; the test first lets the queued events run and then expects the list to be empty. I leave out the address label, since its text probably depends on the interfaces of the test's namespace, and the state of "Server starten" while hosting, which is a separate question.

@@ -16,8 +16,8 @@
 namespace krachberg::netfault {
 namespace {
 
-// This thread without the right to listen below 1024 while it lives, as a normal user is;
-// its permitted set keeps the right, so that it can take it back.
+// This thread without the right to listen below 1024, as a normal user is, until takeBack or
+// the end of its life; its permitted set keeps the right, so that it can take it back.
 class TWithoutLowPorts {
 public:
     TWithoutLowPorts()
@@ -28,10 +28,13 @@
         lowered[CAP_NET_BIND_SERVICE / 32].effective &= ~(1u << (CAP_NET_BIND_SERVICE % 32));
         m_dropped = ::syscall(SYS_capset, &m_header, lowered) == 0;
     }
-    ~TWithoutLowPorts()
+    ~TWithoutLowPorts() { takeBack(); }
+    // True when the thread has the rights again that it had before.
+    bool takeBack()
     {
-        if (m_dropped)
-            ::syscall(SYS_capset, &m_header, m_saved);
+        if (m_dropped && ::syscall(SYS_capset, &m_header, m_saved) == 0)
+            m_dropped = false;
+        return !m_dropped;
     }
     bool dropped() const { return m_dropped; }
 
@@ -75,5 +78,40 @@
     EXPECT_TRUE(lobby.L_ServerAddress->text().isEmpty());
 }
 
+// The refused start leaves nothing behind that stands in the way of the next one.
+TEST_F(PrivilegedPort, TheSameLobbyHostsOnceTheRightIsBack)
+{
+    const auto port80Opens = [] {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::Any, 80);
+    };
+    if (!port80Opens())
+        GTEST_SKIP() << "port 80 cannot be opened here at all";
+    TReportedErrors errors;
+    TWithoutLowPorts normalUser;
+    ASSERT_TRUE(normalUser.dropped()) << "cannot give up the right to listen below 1024";
+    if (port80Opens())
+        GTEST_SKIP() << "port 80 can be opened all the same here";
+
+    TLobbyOptions options;
+    options.port = 80;
+    options.discoveryPort = 0;
+    TFormServer lobby(options);
+    lobby.show();
+    lobby.B_Server->click();
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+    ASSERT_FALSE(lobby.host()->isListening());
+    errors.clear();
+
+    ASSERT_TRUE(normalUser.takeBack());
+    lobby.B_Server->click();
+    ASSERT_TRUE(waitUntil([&] { return lobby.host()->isListening(); }));
+    EXPECT_EQ(lobby.host()->port(), 80);
+    EXPECT_NE(lobby.responder(), nullptr);
+    EXPECT_TRUE(lobby.B_Computer->isEnabled());
+    ASSERT_TRUE(waitForQueuedEvents());
+    EXPECT_TRUE(errors.isEmpty()) << "a start that worked reports nothing";
+}
+
 } // namespace
 } // namespace krachberg::netfault
